The paper tests compare neighbouring sizes with each other, so a whole series such as the A papers could be stored at the wrong scale and still pass. Please pin at least one paper of each series to its real measure. Looking a paper up by name should also be checked, in any case and with names that no paper has, as should the list of common papers against the names it promises. For mail links, check text that already looks percent-encoded, empty lines, a line end at the very end, and that the attachment stays out.

The neighbour checks compare one paper with another. The smaller paper's long side must equal the larger one's short side, and twice the smaller one's short side must come within 60 units of the larger one's long side. That catches a single wrong length, but both conditions are relative. If every paper of a series is wrong by the same factor, the equality still holds, and in many cases the second check holds too.

A concrete case shows it. Take a sheet of 7920 by 12240 next to one of 12240 by 15840, which is 5.5 by 8.5 inches next to 8.5 by 11. Double both, and the pair becomes 15840 by 24480 next to 24480 by 31680. The shared side is still equal, and twice 15840 is exactly 31680, so both checks pass on papers of twice the real size. The table of measures in inches begins with Legal, Executive and Folio, and Letter is not in it, so nothing there contradicts the doubled sizes.

The cure is one absolute measure per series, because the neighbour checks then carry it to the other members. I add Letter and Note to the inches table, both at 8.5 by 11. Each must be within 2 units of 12240 by 15840, so the doubled Letter fails at once. Measuring every paper would also work, but it would mostly repeat the paper table in the test, and the neighbour checks already do that work once a series has a fixed point.

The metric papers read better in millimetres than as inches rounded to three decimals, so they get a short loop of their own: A4, B5 (JIS), Envelope B5 and Envelope C5. For A4, 210 and 297 millimetres come to about 11905.5 and 16837.8 units. I allow 10 units there, because a stored length may come from a rounded inch value. That is still less than a fifth of a millimetre, so a size one millimetre off fails, since a millimetre is about 57 units. The loop uses the existing sides helper, so it does not depend on whether a paper is stored upright or across.

The header also declares a findPaper that takes a name, in upper or lower case, and returns nullptr when no paper has that name. I walk over all papers and look each one up as written, in upper case and in lower case. I compare the name of the paper found rather than its address, because I only want to rely on what the header says, and it does not promise that names are distinct. Probably they are, but that is a separate claim. core::upper is available through table.h; for lower case, std::tolower on each byte is enough, with the usual cast to unsigned char.

Failed lookups need checking too. "Lette" and "Letters" differ from a real name by one character, shorter and longer. A lookup that compared only prefixes would accept at least one of them, whereas a wholly unrelated word would not reveal that mistake. Inside the loop I use ASSERT_NE before reading the name, so that a missing paper gives a readable failure instead of a null dereference.

The header lists commonPapers as bare codes, 9, 11, 70, 1 and 5, and only a comment says that they mean A4, A5, A6, Letter and Legal. One mistyped digit there could offer users another size without any complaint from the compiler. Resolving each code and joining the names into one text checks both the codes and their order, in the same way that the test already collects the papers that lie across.

For mailtoLink, the header promises that the link leaves out the attachment and that no character of the texts is lost. One further message covers several cases of that. The subject "%20 #2" must become "%2520%20%232", so a percent sign that seems to begin an escape is still encoded as text, and the hash cannot cut the link short. The body "one\n\r\ntwo\r" must become "one%0D%0A%0D%0Atwo%0D%0A". This keeps the empty line between two different kinds of line end, and it puts a lone carriage return at the very end, where code that looks for a following line feed has nothing left to read. The attachment path is filled in, and the expected link has no trace of it.

All of this belongs in the test alone; the expectations come from the header comments and from standard paper sizes, so the program needs no change. The comment at the top of the file describes what is checked, so it has to mention the names and the common papers as well. The only new include is cctype, for std::tolower. When a check fails, it names the paper, the spelling or the code concerned, except for the two failed lookups and the joined texts, where the expression itself is clear enough.

@@ -1,8 +1,9 @@
 /*
  * Checks the paper table in drawing and mailtoLink. Neighbouring sizes must fit together, and only
- * three papers may lie across. Each code must find its own entry. Sizes named in inches or listed
- * here by measure must match in 1440ths of an inch. A subject and body must be percent-encoded
- * into one link.
+ * three papers may lie across. Each code must find its own entry, and each name a paper so named,
+ * in upper or lower case. The common papers must be those that their header tells. Sizes named in
+ * inches or listed here by measure must match in 1440ths of an inch. A subject and body must be
+ * percent-encoded into one link, without the attachment.
  */
 #include "drawing/papers.h"
 #include "platform/mailMessage.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -42,6 +44,16 @@
         EXPECT_EQ(sides(c[0])[1], sides(c[1])[0]) << c[0];
         EXPECT_NEAR(2 * sides(c[0])[0], sides(c[1])[1], 60) << c[1]; // a millimetre
     }
+    // Neighbours alone leave the scale of a whole series open, so one paper of each metric series is
+    // measured in millimetres. Letter and Note do the same below for those in inches.
+    for (const auto& c :
+         table("A4 -> 210 -> 297; B5 (JIS) -> 182 -> 257; Envelope B5 -> 176 -> 250; "
+               "Envelope C5 -> 162 -> 229",
+               3)) {
+        // Ten units are less than a fifth of a millimetre.
+        EXPECT_NEAR(static_cast<double>(sides(c[0])[0]), std::stod(c[1]) / 25.4 * 1440, 10) << c[0];
+        EXPECT_NEAR(static_cast<double>(sides(c[0])[1]), std::stod(c[2]) / 25.4 * 1440, 10) << c[0];
+    }
     // Of all but these the height is the longer side.
     std::string across;
     for (const drawing::PaperSize& each : drawing::papers()) {
@@ -59,13 +71,40 @@
     EXPECT_EQ(across, "Ledger; Envelope B6; 15 x 11 in; ");
     EXPECT_EQ(drawing::findPaper(drawing::customPaperCode), nullptr);
     for (const auto& c :
-         table("Legal -> 8.5 -> 14; Executive -> 7.25 -> 10.5; Folio -> 8.5 -> 13; Quarto -> 8.465 -> "
+         table("Letter -> 8.5 -> 11; Note -> 8.5 -> 11; "
+               "Legal -> 8.5 -> 14; Executive -> 7.25 -> 10.5; Folio -> 8.5 -> 13; Quarto -> 8.465 -> "
                "10.827; Envelope #10 -> 4.125 -> 9.5; Envelope DL -> 4.331 -> 8.661",
                3)) {
         // Two units of slack allow for converting metric or fractional sizes to whole units.
         EXPECT_NEAR(static_cast<double>(paper(c[0]).Width), std::stod(c[1]) * 1440, 2) << c[0];
         EXPECT_NEAR(static_cast<double>(paper(c[0]).Height), std::stod(c[2]) * 1440, 2) << c[0];
     }
+}
+
+// The case of a name does not matter, but a name cut short or run on finds nothing.
+TEST(Papers, AreFoundByName) {
+    for (const drawing::PaperSize& each : drawing::papers()) {
+        std::string lower(each.name);
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& name : {std::string(each.name), core::upper(each.name), lower}) {
+            const drawing::PaperSize* found = drawing::findPaper(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->name, each.name) << name;
+        }
+    }
+    EXPECT_EQ(drawing::findPaper("Lette"), nullptr);
+    EXPECT_EQ(drawing::findPaper("Letters"), nullptr);
+}
+
+// The header lists them as bare codes, so a mistyped one would offer another size.
+TEST(Papers, CommonOnesAreWhatTheyPromise) {
+    std::string names;
+    for (const int code : drawing::commonPapers) {
+        const drawing::PaperSize* found = drawing::findPaper(code);
+        ASSERT_NE(found, nullptr) << code;
+        names += std::string(found->name) + "; ";
+    }
+    EXPECT_EQ(names, "A4; A5; A6; Letter; Legal; ");
 }
 
 // Every line end, whether \n, \r\n or a lone \r, becomes %0D%0A, and é is sent as its two UTF-8
@@ -76,4 +115,10 @@
         "mailto:a+b@x.org,c@y.org?Subject=50%25%20%26%20%C3%A9&Body=one%0D%0Atwo%0D%0Athree%0D%0Afour%3F");
 }
 
+// What looks encoded already is encoded as text, and an empty line and a last line end stay.
+TEST(MailMessage, KeepsTheTextsButNotTheAttachment) {
+    EXPECT_EQ(platform::mailtoLink({"c@y.org", "%20 #2", "one\n\r\ntwo\r", "/tmp/plan.pdf"}),
+              "mailto:c@y.org?Subject=%2520%20%232&Body=one%0D%0A%0D%0Atwo%0D%0A");
+}
+
 } // namespace
